The process entry tests can hide a wrong result or fail to say where it is. A process mode that the test helper does not know is reported as "shell", so it passes wherever the shell is expected. Failure messages quote a single argument that several rows share. One bad elevated-worker row stops the rows after it, and that table runs only under the build's own rules. Unknown modes must not pass as the shell, a failing row must be identifiable, and worker rows must all run under both rule sets. The flag table should also cover an empty command line.

The weakest point is `mode_name`. It tests four alternatives of `ProcessMode` with `std::holds_alternative` and returns "shell" for whatever is left. `ShellMode` itself is never tested for, so "shell" really means "none of the other four". The comment above the function admits this and asks whoever adds an alternative to remember a branch.

That matters because "shell" is also a legitimate expectation in the mode table, for instance for `{"x", "--halvoran-install-package"}`. Suppose `ProcessMode` gains a sixth alternative and `decide_process_mode` wrongly returns it for that line. Today `mode_name` gives "shell", the comparison with "shell" holds, and the test passes on a wrong result. A variant that has lost its value would also come out as "shell".

The smallest remedy is a fifth `holds_alternative` branch with "unknown" as the final return. It would make the wrong row fail, but only when some row happens to reach the new alternative. I prefer `std::visit` with a function object that has one overload per alternative and no generic one. A new alternative then has no matching overload, and the test stops compiling until somebody names it. A valueless variant makes `std::visit` throw `std::bad_variant_access`, which is also better than a quiet "shell".

The compiler cannot notice two alternatives that are given the same name, and that would bring back the same confusion. A short test can pin this down: build one value of each alternative, collect the names in a `std::set`, and expect each insertion to succeed. Comparing the size of the set with `std::variant_size_v<ProcessMode>` also catches an alternative that is missing from the test's own array. The five existing names stay exactly as they are, because the tables compare against them.

The second problem is how a failing row is labelled. The mode table prints only the argument at index 1. Take the inputs `{"x", "--elevated-run", "8a", "t"}` and `{"x", "--elevated-run", "", "t"}`: both yield the label `--elevated-run`, although they exercise different port texts. Whoever reads the failure has to guess which row broke.

The lent-rights loop has the same labelling in its `SCOPED_TRACE`. Its row `{"x", "--halvoran-background", "--elevated-run", "8080", "t"}` is traced as `--halvoran-background`, which is also the trace that a line with the background flag alone would get. The point of that row is that the worker flag stands at index 2, and this is exactly what the trace leaves out.

In the flags loop the label is `c.args.back()`. The row `{"x", "--halvoran-background"}` and the row `{"x", "--halvoran-maintenance-exit", "--halvoran-background"}` both end in the background flag, so they are labelled alike. The label also dictates what the table may contain, because `back()` on an empty vector is undefined behaviour. The comment there warns that each row needs at least the program path.

GoogleTest already solves this. `testing::PrintToString` on a vector of strings prints each element in quotes between braces, so the two port rows above become `{ "x", "--elevated-run", "8a", "t" }` and `{ "x", "--elevated-run", "", "t" }`. The quotes matter, since an empty argument would disappear in a plain join with spaces. A row number would identify the row too, but it shifts whenever a row is inserted and makes the reader count. An empty vector prints as a pair of braces, so the special text for rows without a mode argument is no longer needed.

Where the rule set matters, the label should name it as well. Today only the Windows comparison adds " on Windows", and the POSIX comparison adds nothing. I want one small function that joins the printed vector with the name of the rule set, so that the mode table and the worker table word it alike. The lent-rights and flags loops call functions that take no rule set, so the printed vector is enough for them.

The elevated-worker loop has a different fault. It uses `ASSERT_NE` because the following lines dereference `worker`, and that ends the whole test at the first row with the wrong mode. If `{"x", "--elevated-run", "+8080", "tok"}` were rejected, the row with "00080" would never run, and nobody would learn whether leading zeros still give port 80. Recording the failure with `ADD_FAILURE` and continuing keeps the dereference safe and lets the remaining rows run. The failure can then also name the mode that was returned instead, while the present message gives only a null pointer and the port text.

The same loop calls `decide_process_mode(c.args)` without rules, so the port, the token and the remaining arguments are compared only under the rules of the system that builds the test. The mode table deliberately passes both rule sets, so that each row is checked for both systems wherever the test runs. I see no reason for the worker's fields to get less. The header describes the update installer as the only mode that belongs to one system, so the same values should hold under both rule sets. Whichever system builds the test, its native rules are one of the two, so the present check stays covered.

The installer test is a single case, so its assertion may stay fatal. `ASSERT_TRUE(installer)` on a null pointer says only that the pointer is false, however, and the useful fact is which mode came back. Adding `mode_name(mode)` to the message tells, for example, a line taken as "invalid-elevated" from one taken as "shell".

Once the flags loop no longer calls `back()`, the empty vector can be a row of its own, with both flags expected false. That follows from what the functions do: they look for a whole argument that equals the flag, and an empty command line has none. The case is worth having because a search that assumes a program path at index 0 would go wrong exactly there. The warning about `back()` has to go, since it would no longer be true.

Apart from that, the expectations in the tables stay as they are, and nothing outside the tests is affected. The new test needs `<set>`, and since the file uses `std::string`, `std::variant` and `std::vector` directly, I include their headers next to it. The description at the top of the file should say that failures carry the whole vector, so that the next table follows the same habit.

@@ -5,29 +5,63 @@
  * index 1 alone, whereas the background and maintenance flags are found at any index.
  * refuse_lent_rights reads the same vectors and lets only a line with the worker flag at index 1
  * run with lent rights.
+ * Many rows share an argument, so a failing row is reported with its whole vector.
  */
 #include "shell/process_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace halvoran::shell;
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Gives each variant alternative a printable name so that a failed comparison is readable.
-// Whatever has no branch here comes out as "shell", so a new alternative needs its own branch or
-// the tables would mistake it for the shell.
+// Gives each variant alternative a printable name so that a failed comparison is readable. There
+// is one overload per alternative and no generic one, so a new alternative does not compile here
+// until it has a name, and the tables cannot mistake it for the shell.
+struct ModeName {
+    const char* operator()(const RelaunchHelperMode&) const { return "relaunch-helper"; }
+    const char* operator()(const ElevatedWorkerMode&) const { return "elevated-worker"; }
+    const char* operator()(const UpdateInstallerMode&) const { return "update-installer"; }
+    const char* operator()(const InvalidElevatedInvocation&) const { return "invalid-elevated"; }
+    const char* operator()(const ShellMode&) const { return "shell"; }
+};
+
 const char* mode_name(const ProcessMode& mode) {
-    if (std::holds_alternative<RelaunchHelperMode>(mode)) return "relaunch-helper";
-    if (std::holds_alternative<ElevatedWorkerMode>(mode)) return "elevated-worker";
-    if (std::holds_alternative<UpdateInstallerMode>(mode)) return "update-installer";
-    if (std::holds_alternative<InvalidElevatedInvocation>(mode)) return "invalid-elevated";
-    return "shell";
+    return std::visit(ModeName{}, mode);
+}
+
+// Identifies a table row in a failure message: every argument in quotes, so that an empty one can
+// be seen, and the rule set the row was decided under.
+std::string describe_row(const Args& args, ModeRules rules) {
+    return testing::PrintToString(args) +
+           (rules == ModeRules::windows ? " under the Windows rules" : " under the POSIX rules");
 }
 
 }  // namespace
+
+TEST(ProcessEntry, EveryModeHasANameOfItsOwn) {
+    // The tables compare modes by name, so two alternatives with one name could not be told apart.
+    const ProcessMode modes[] = {
+        RelaunchHelperMode{},
+        ElevatedWorkerMode{},
+        UpdateInstallerMode{},
+        InvalidElevatedInvocation{},
+        ShellMode{},
+    };
+    std::set<std::string> names;
+    for (const auto& mode : modes) {
+        EXPECT_TRUE(names.insert(mode_name(mode)).second) << mode_name(mode) << " is used twice";
+    }
+    // An alternative missing from the list above shows up as a difference in number.
+    EXPECT_EQ(names.size(), std::variant_size_v<ProcessMode>);
+}
 
 TEST(ProcessEntry, ModeIsDecidedByTheFirstArgumentOnly) {
     struct Case {
@@ -69,16 +103,13 @@
         {{"x", "--halvoran-install-package"}, "shell"},
     };
     for (const auto& c : cases) {
-        // Rows with no argument or only a program path have no index 1 to read, so the label is
-        // chosen by size first.
-        const auto mode_argument = c.args.size() > 1 ? c.args[1] : "(no mode argument)";
-        EXPECT_STREQ(mode_name(decide_process_mode(c.args, ModeRules::posix)), c.mode)
-            << mode_argument;
         // Both rule sets are passed explicitly, so each row is checked for both systems wherever
         // the test runs. A null windows_mode means the two agree.
+        EXPECT_STREQ(mode_name(decide_process_mode(c.args, ModeRules::posix)), c.mode)
+            << describe_row(c.args, ModeRules::posix);
         EXPECT_STREQ(mode_name(decide_process_mode(c.args, ModeRules::windows)),
                      c.windows_mode ? c.windows_mode : c.mode)
-            << mode_argument << " on Windows";
+            << describe_row(c.args, ModeRules::windows);
     }
     // This build decides by its own system's rules.
     EXPECT_STREQ(mode_name(decide_process_mode({"x", "--halvoran-update-installer"})),
@@ -105,7 +136,8 @@
         {{"x", "--halvoran-background", "--elevated-run", "8080", "t"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(no mode argument)");
+        // The whole vector, since rows with the same index 1 differ only in what follows it.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto refusal = refuse_lent_rights(c.args, true);
         EXPECT_EQ(refusal.has_value(), c.refused);
         // The refusal text has to name the one flag that would have been accepted.
@@ -124,7 +156,7 @@
                             ModeRules::posix);
     // The pointer leads into mode, so mode has to stay a named variable while the fields are read.
     const auto* installer = std::get_if<UpdateInstallerMode>(&mode);
-    ASSERT_TRUE(installer);
+    ASSERT_TRUE(installer) << "the mode is " << mode_name(mode);
     EXPECT_EQ(installer->staging, "/c/Halvoran-1-updater-a");
     // "a b" must arrive as one argument: nothing is split or joined at spaces.
     EXPECT_EQ(installer->shell_args, (Args{"--halvoran-background", "a b"}));
@@ -147,14 +179,21 @@
         {{"x", "--elevated-run", "00080", "t", "--elevated-run"}, 80, "t", {"--elevated-run"}},
     };
     for (const auto& c : cases) {
-        auto mode = decide_process_mode(c.args);
-        auto* worker = std::get_if<ElevatedWorkerMode>(&mode);
-        // An assertion, since the next lines dereference worker; a failure ends the whole test and
-        // leaves the later rows unchecked.
-        ASSERT_NE(worker, nullptr) << c.args[2];
-        EXPECT_EQ(worker->port, c.port);
-        EXPECT_EQ(worker->token, c.token);
-        EXPECT_EQ(worker->cli_args, c.rest);
+        // The worker exists on both systems and reads its line the same way on each.
+        for (const auto rules : {ModeRules::posix, ModeRules::windows}) {
+            SCOPED_TRACE(describe_row(c.args, rules));
+            const auto mode = decide_process_mode(c.args, rules);
+            const auto* worker = std::get_if<ElevatedWorkerMode>(&mode);
+            // The next lines dereference worker, so a wrong mode skips them; it is no fatal
+            // assertion, because that would leave the later rows unchecked.
+            if (worker == nullptr) {
+                ADD_FAILURE() << "the mode is " << mode_name(mode);
+                continue;
+            }
+            EXPECT_EQ(worker->port, c.port);
+            EXPECT_EQ(worker->token, c.token);
+            EXPECT_EQ(worker->cli_args, c.rest);
+        }
     }
 }
 
@@ -167,6 +206,7 @@
     // Only a whole argument in the exact case counts, so neither "=1" nor a longer name that
     // starts with the flag matches. Both flags may be set at once.
     const Case cases[] = {
+        {{}, false, false},  // not even a program path
         {{"x"}, false, false},
         {{"x", "--halvoran-background"}, true, false},
         {{"x", "--Halvoran-background"}, false, false},
@@ -177,9 +217,9 @@
         {{"x", "--halvoran-maintenance-exit", "--halvoran-background"}, true, true},
     };
     for (const auto& c : cases) {
-        // back() needs at least one element, so a row added here must hold at least the program
-        // path.
-        EXPECT_EQ(has_background_flag(c.args), c.background) << c.args.back();
-        EXPECT_EQ(has_maintenance_exit_flag(c.args), c.maintenance) << c.args.back();
-    }
-}
+        // The whole vector, since two rows may end in the same flag and one has no argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(has_background_flag(c.args), c.background);
+        EXPECT_EQ(has_maintenance_exit_flag(c.args), c.maintenance);
+    }
+}
